A span with a negative radius is a mirrored ellipse, but the property sheet shows the raw numbers: a minus sign on the radius and an angle that does not match where the stretch appears on screen. The sheet should show both radii without a sign, together with the angle at which the visible stretch starts. Typing a negative radius should mirror the span, and the shape should then hold the positive radius and matching angle. Applying the sheet to a mirrored shape may rewrite its stored radius and angle. Setters, getters, transforms and the file format stay as they are.

The rows in ExchangeSpanRows pass horizontalRadius_, verticalRadius_, angle_ and sweep_ straight to the exchange. Whatever sign a radius has is what the designer user sees, and whatever is typed goes back into the field unchanged. Nothing in SetHorizontalRadius objects to a negative number, and ApplyTransform can produce one, because it multiplies each radius by its factor and leaves the angles alone.

A negative radius is meaningful here. The angles are parametric: the point at angle a lies at cos a times the horizontal radius and sin a times the vertical radius from the centre, with y growing downward. Changing the sign of one radius therefore mirrors the span about an axis through the centre. The trouble is only how this reads in the sheet, because the angle row then describes the span before mirroring and not the one on screen.

The defaults show it. The comment above SetAngle says that the span starts at 180, the point (20, 40), and ends at 270, the point (40, 20). If the horizontal radius becomes -20, the same angles run from (60, 40) to (40, 20), the upper right quarter. The present rows show -20, 20, 180 and 90, so a user who looks for 180 on the left finds the span on the right.

The same stretch has a description with positive radii. For the horizontal axis, the point at angle a with a negative radius is the point at 180 - a with the positive one. For the vertical axis it is the point at -a. The stretch from a over s thus covers the angles between 180 - a - s and 180 - a, or between -a - s and -a.

That leaves a choice of which end to start from. I could begin at 180 - a and negate the sweep, which keeps the drawing direction, but then a plain mirroring would turn a sweep of 90 into -90. I prefer to start from the other end and keep the sweep exactly as it is, so only the radius and the angle rows differ from the stored values. The cost is that the start and the end trade places, so a dash pattern on an arc probably begins at the opposite end once the new values are stored. The set of points covered is the same.

With that rule, the default span with a horizontal radius of -20 shows as 20, 20, -90 and 90. It starts at (40, 20) and ends at (60, 40), which is the upper right quarter again. With a vertical radius of -20 instead, the angle becomes 0 - 180 - 90, which is -270, and the span runs from (40, 60) to (20, 40). That is the lower left quarter, the same one the unconverted values describe. When both radii are negative, the two steps follow each other and give an angle of 0 with a sweep of 90, which is the original turned by half a circle.

The conversion belongs in the rows and not in the setters or in ApplyTransform. A caller that sets -20 should get -20 from the getter, and the documented behaviour of the transform is that the angles stay. Tests of the arc and the wedge also set radii and angles directly, and they probably compare outlines and stored values. Keeping the conversion in ExchangeSpanRows covers both shapes, since the arc and the wedge each list their rows through it.

Filling a sheet must only read the object, so the rows cannot work on the members after converting them in place. I take a local copy of the four values, convert it, and hand the copy to the exchange. While filling, the function returns after the last row and the members are untouched. The centre is not affected by mirroring, so its row keeps using center_ directly.

While applying, the exchange writes the sheet's values into the copy. A typed negative radius is then converted a second time, and the result goes into the members. Typing -20 on the default shape gives a stored radius of 20 and an angle of -90. Applying the same full sheet once more reads -20, 180 and 90 again and reaches the same result, so repeated applying does not flip the shape back and forth. A missing row leaves its copied value alone, and the copy was already converted, so a sheet that holds only the angle row is read in the same terms as the sheet shows.

A noticeable consequence is that applying an unedited sheet to a mirrored shape rewrites its radius and angle into the positive form. I accept that, because both forms describe the same points and the sheet and the object then agree. For a span whose radii are not negative, the copy passes through unchanged and the stored values are the ones the sheet supplied. The condition is a plain less-than comparison with zero, so zero and NaN radii go through as they do today. The converted angle is not wrapped, in keeping with how SetAngle stores degrees, which is why -270 can appear.

One point still has to be checked: the arc and the wedge should build their outlines from negative radii by the same parametric rule. If one of them treats a negative radius differently, its picture would change when the sheet is applied, although the new values would still be the correct mirrored ones.

Tests should pin the default span with each radius negated alone and then with both, checking the filled rows against the values above and checking that filling leaves the getters as they were. For applying, a typed -20 should store 20 and -90, a second application should change nothing, and a sheet with positive radii should store exactly what it holds, including an angle of 450. A last case should apply a factor of -1 and confirm that the getter still returns the negative radius until a sheet is applied.

@@ -2,7 +2,8 @@
  * Carries the geometry of a partial ellipse for the shapes derived from it: where it lies, how
  * large it is, and which stretch of it counts. It transforms, stores and offers these values for
  * editing, but builds no outline itself. Derived shapes read them through the getters and supply
- * their own row names.
+ * their own row names. A negative radius means a mirrored ellipse; the rows describe such a span with
+ * positive radii and the angle at which the mirrored stretch starts.
  */
 #include "vector-dashboard/KelvoEllipticSpan.h"
 
@@ -18,6 +19,34 @@
 const char kVerticalRadius[] = "vert_radius";
 const char kAngle[] = "angle";
 const char kSweep[] = "sweep";
+
+// An angle and its mirror image add up to this, for a mirrored horizontal and vertical radius.
+const double kHorizontalMirrorSum = 180.0;
+const double kVerticalMirrorSum = 0.0;
+
+// The values of a span as its rows show them.
+struct SpanValues {
+  double horizontalRadius;
+  double verticalRadius;
+  double angle;
+  double sweep;
+};
+
+// Makes a negative radius positive and moves the angle so that the same points are covered. The span
+// then starts at its former end, which lets the sweep keep its value and sign.
+void UnmirrorRadius(double& radius, double& angle, double sweep, double mirrorSum) {
+  if (radius < 0.0) {
+    radius = -radius;
+    angle = mirrorSum - angle - sweep;
+  }
+}
+
+// The same stretch of the same ellipse, described without negative radii.
+SpanValues WithPositiveRadii(SpanValues span) {
+  UnmirrorRadius(span.horizontalRadius, span.angle, span.sweep, kHorizontalMirrorSum);
+  UnmirrorRadius(span.verticalRadius, span.angle, span.sweep, kVerticalMirrorSum);
+  return span;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 
 void KelvoEllipticSpan::ApplyTransform(const cairo_matrix_t& matrix, double sx, double sy) {
   // Only the centre sees rotation in the matrix; radii follow the factors and the start angle and
-  // sweep stay as they are.
+  // sweep stay as they are. A negative factor flips the sign of its radius, which mirrors the span
+  // without touching the angles.
   cairo_matrix_transform_point(&matrix, &center_.x, &center_.y);
   horizontalRadius_ *= sx;
   verticalRadius_ *= sy;
@@ -69,6 +99,8 @@
   SetDirty(true);
 }
 
+// Both radii are stored with the sign they are given, for the getters and the file; the conversion to
+// positive radii belongs to the rows.
 void KelvoEllipticSpan::SetHorizontalRadius(double radius) {
   horizontalRadius_ = radius;
   SetDirty(true);
@@ -81,6 +113,8 @@
 
 // Degrees are stored without wrapping, so 450 stays 450 for the getter and the file. By default
 // the span starts at 180, the point (20, 40), and its sweep of 90 ends at 270, the point (40, 20).
+// With a horizontal radius of -20 the same angles run from (60, 40) to (40, 20); the rows show that
+// span as a radius of 20 from -90 over 90.
 void KelvoEllipticSpan::SetAngle(double degrees) {
   angle_ = degrees;
   SetDirty(true);
@@ -93,12 +127,25 @@
 
 // Names the base version explicitly, so a derived ExchangeRows can call this without being called
 // back. Only the angle and sweep labels vary by shape; the other labels are fixed here.
+// The radii are shown without a sign. A negative radius read back mirrors the span, which is then
+// stored with the positive radius and the angle that belongs to it.
 void KelvoEllipticSpan::ExchangeSpanRows(KelvoSheetExchange& exchange, const SpanRows& rows) {
   KelvoShape::ExchangeRows(exchange);
   exchange.Category(rows.category);
   exchange.Point(rows.centerPoint, KELVO_TRANSLATABLE("Center Point"), center_);
-  exchange.Float(rows.horizontalRadius, KELVO_TRANSLATABLE("Horizontal Radius"), horizontalRadius_);
-  exchange.Float(rows.verticalRadius, KELVO_TRANSLATABLE("Vertical Radius"), verticalRadius_);
-  exchange.Float(rows.angle, rows.angleLabel, angle_);
-  exchange.Float(rows.sweep, rows.sweepLabel, sweep_);
+  // The rows work on a copy, because filling a sheet must not change the fields.
+  SpanValues shown = WithPositiveRadii({horizontalRadius_, verticalRadius_, angle_, sweep_});
+  exchange.Float(rows.horizontalRadius, KELVO_TRANSLATABLE("Horizontal Radius"), shown.horizontalRadius);
+  exchange.Float(rows.verticalRadius, KELVO_TRANSLATABLE("Vertical Radius"), shown.verticalRadius);
+  exchange.Float(rows.angle, rows.angleLabel, shown.angle);
+  exchange.Float(rows.sweep, rows.sweepLabel, shown.sweep);
+  if (!exchange.Applying()) {
+    return;
+  }
+  // Once more, for a negative radius that came from the sheet.
+  shown = WithPositiveRadii(shown);
+  horizontalRadius_ = shown.horizontalRadius;
+  verticalRadius_ = shown.verticalRadius;
+  angle_ = shown.angle;
+  sweep_ = shown.sweep;
 }
